The paint tests do not cover a paint handler that asks its context whether a rectangle is visible, or wholly visible, before drawing it. A view that skips hidden parts relies on those answers. Please cover this for an invalid region of two separate rectangles, where the bounding box would give wrong answers. Also check how many painted pixels land inside each rectangle, not just the total.

CDC offers RectVisible and RectWhollyVisible so that a view can skip what the clip hides and know which of its parts it painted whole. The paint tests never ask a CPaintDC either question. The answers matter most when the invalid region is not a single rectangle, because an implementation that consulted only the bounding box would look correct for one rectangle and be wrong for two. For a view, that mistake means needless drawing and, worse, a belief that a part was fully painted when the clip had cut it.

The fixture has a related limit. CountPixels takes only a colour and walks image.pixels, so it returns one total for the whole snapshot. If an invalid region covers 50 pixels in one rectangle and 200 in another, a total of 250 red pixels does not say where they are. The same total comes back if some of them land in the gap between the rectangles. I therefore want the count to accept an area, with the 60 x 40 client area as its default, so that a call with only a colour keeps its meaning. Calling os.Pixel for each point would also work, but it probably takes a fresh snapshot on every call, whereas CountPixels already holds one and can read it through Image::At.

For the test I let the handler paint in 10 x 10 cells and skip those that RectVisible rejects. This is the use the two queries exist for, and it exercises them together with real drawing. A list of isolated queries on hand-picked rectangles would be shorter, but it would not show that skipping cells still leaves the invalid region fully painted.

The rectangles are (5, 5, 15, 10) and (30, 20, 40, 40). The first crosses the cell boundary at x = 10, so it touches two cells and fills neither. The second coincides with two cells exactly. The right answers are therefore 4 visible cells, of which 2 are wholly visible. The bounding box (5, 5, 40, 40) would give 16 and 9 instead, so the two interpretations cannot be confused. With the area argument, the red count is 50 in the first rectangle and 200 in the second, while the colour-only call gives 250. Together these three counts prove that every invalid pixel is red and that no pixel outside the rectangles is.

The white fill comes first and both invalidations pass FALSE, so red can come only from the handler. I also expect exactly one paint, since a second one would add to the cell counters. Because At does not check bounds, the area passed to CountPixels has to lie inside the client area, and its comment should say so. Both rectangles do. Nothing outside the tests has to change, because the queries are already public on CDC.

@@ -65,12 +65,14 @@
     CClientDC dc(&w);
     dc.FillSolidRect(0, 0, 60, 40, c);
   }
-  // Counts the pixels of colour c in a snapshot of the client area.
-  int CountPixels(COLORREF c) {
+  // Counts the pixels of colour c in a snapshot of the client area, or in a part of it: `area`
+  // must lie inside the client area.
+  int CountPixels(COLORREF c, const CRect& area = CRect(0, 0, 60, 40)) {
     const Image image = os.Snapshot(w);
     int n = 0;
-    for (uint32_t p : image.pixels)
-      n += ColorrefFromArgb(p) == c ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        n += ColorrefFromArgb(image.At(x, y)) == c ? 1 : 0;
     return n;
   }
   Canvas w;
@@ -98,6 +100,35 @@
   EXPECT_FALSE(w.GetUpdateRect(&r));
   os.RunUntilIdle();
   EXPECT_EQ(w.paints, 1);
+}
+
+TEST_F(PaintTest, RectVisibilityFollowsTheInvalidRegionNotItsBoundingBox) {
+  Fill(kWhiteRef);
+  int visible = 0, whole = 0;
+  // Paints in 10 x 10 cells and skips the cells that the clip hides.
+  w.draw = [&](CPaintDC& dc) {
+    for (int y = 0; y < 40; y += 10)
+      for (int x = 0; x < 60; x += 10) {
+        const CRect cell(x, y, x + 10, y + 10);
+        if (!dc.RectVisible(&cell)) continue;
+        ++visible;
+        whole += dc.RectWhollyVisible(&cell) ? 1 : 0;
+        dc.FillSolidRect(&cell, kRedRef);
+      }
+  };
+  // a lies across two cells and fills neither; b is exactly two cells.
+  const CRect a(5, 5, 15, 10), b(30, 20, 40, 40);
+  w.InvalidateRect(&a, FALSE);
+  w.InvalidateRect(&b, FALSE);
+  os.RunUntilIdle();
+  EXPECT_EQ(w.paints, 1);
+  // The bounding box (5, 5, 40, 40) would give 16 and 9.
+  EXPECT_EQ(visible, 4);
+  EXPECT_EQ(whole, 2);
+  // The skipped cells leave no hole: both rectangles are red throughout, and nothing else is.
+  EXPECT_EQ(CountPixels(kRedRef, a), 50);
+  EXPECT_EQ(CountPixels(kRedRef, b), 200);
+  EXPECT_EQ(CountPixels(kRedRef), 250);
 }
 
 TEST_F(PaintTest, EraseOnlyWhenTheInvalidationAskedForIt) {
